In the keepout filter, the rule for which costmap cells are forbidden is buried inside the window loop of `updateCosts`, mixed with temporaries for world and mask coordinates. Please separate that decision from the walk over the window, so that each can be read and reviewed by itself. This is a pure cleanup: the costs written to the master grid must stay exactly the same.

The body of the inner loop in `updateCosts` does two jobs. It walks the window and writes `LETHAL_OBSTACLE`, and it also works out whether a cell is forbidden. The second job needs four temporaries, `wx`, `wy`, `mx` and `my`, which exist only to be filled through reference parameters by `mapToWorld` and `worldToCell`. The actual rule, a mask value of 100 or more, therefore sits at the end of a condition three levels deep, after all that set-up. The comment has to explain both the rule and what happens to the remaining cells.

I want the decision to be a single yes or no question about one cell, so I am moving it into a file-local function, `isKeepoutCell`, in an unnamed namespace. It takes the mask, the grid and the cell indices, and it owns the four temporaries. The loop is left with a condition and a `setCost` call. A private member function would also work, but it would need a declaration in the class header for something that uses no state except the mask. Passing world coordinates instead of the grid is another possibility, but then `wx` and `wy` would stay in the loop and half of the clutter with them.

The order of evaluation matters. `worldToCell` has to succeed before `at` is called, because `mx` and `my` hold no useful cell for a point off the mask. The new return expression keeps the same `&&`, so `at` is still skipped in that case. The grid can be passed as a const reference because `mapToWorld` is a const member, and the int loop indices convert to unsigned at the call just as they do today when passed to `mapToWorld`. Dereferencing `mask_` adds no new requirement, since the present condition already goes through `mask_->`.

Take a master grid with its origin at (0, 0) and a resolution of 0.05 m. Cell (10, 20) has its centre at (0.525, 1.025). If the mask holds 100 there, the present condition is true and the cell becomes lethal; `isKeepoutCell` returns true and the same `setCost` call runs. If the mask holds 99, both forms give false and the cell keeps its cost. If the point lies off the mask, `worldToCell` returns false, and again nothing is written in either form.

No caller has to change, because the signature of `updateCosts` is untouched and the new function is local to this source file. Tests should pin down the boundary: a mask value of 100 makes the cell lethal, while partial and unknown values, as well as cells beyond the edge of the mask, leave an existing non-zero cost alone. A mask with a different resolution from the costmap is also worth covering, because the match is made at the centre of the costmap cell. The comments move with the logic: the rule is described at the function, and the loop only says that other cells keep their cost.

@@ -22,6 +22,26 @@
 
 namespace kestrune_example_layers
 {
+
+namespace
+{
+
+// Whether the centre of the grid's cell (i, j) lies in a keepout zone of the mask. Only mask values
+// of 100 or more, which toOccupancyMap gives occupied cells, are keepout. Unknown, free or partial
+// values are not, and neither is a point off the mask.
+bool isKeepoutCell(
+  const OccupancyMap & mask, const nav2_costmap_2d::Costmap2D & grid, unsigned int i,
+  unsigned int j)
+{
+  double wx = 0.0;
+  double wy = 0.0;
+  grid.mapToWorld(i, j, wx, wy);
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  return mask.worldToCell(wx, wy, mx, my) && mask.at(mx, my) >= 100;
+}
+
+}  // namespace
 
 KeepoutFilter::KeepoutFilter() = default;
 
@@ -163,15 +183,8 @@
   }
   for (int j = min_j; j < max_j; ++j) {
     for (int i = min_i; i < max_i; ++i) {
-      double wx = 0.0;
-      double wy = 0.0;
-      master_grid.mapToWorld(i, j, wx, wy);
-      unsigned int mx = 0;
-      unsigned int my = 0;
-      // Only mask values of 100 or more, which toOccupancyMap gives occupied cells, are made
-      // lethal. Unknown, free or partial values, and cells off the mask, keep the cost already in
-      // the master.
-      if (mask_->worldToCell(wx, wy, mx, my) && mask_->at(mx, my) >= 100) {
+      // Cells outside the keepout zones keep the cost already in the master.
+      if (isKeepoutCell(*mask_, master_grid, i, j)) {
         master_grid.setCost(i, j, nav2_costmap_2d::LETHAL_OBSTACLE);
       }
     }
